The HPPA boot header records a wrong byte offset for any boot file that starts 4 GiB or more into the image, so the firmware would load unrelated data. Such a file should get an empty entry, with zero offset and zero size. Entries for files that start below 4 GiB must stay as they are.

`fill_hppa_header` turns each file's extent into a byte offset with `files[f].extent * 2048u` and stores it with `set_32_be`. Both operands are 32-bit unsigned, so the product wraps modulo 2^32 once the extent reaches 0x200000, which is exactly 4 GiB into the image. The size is still written unchanged, so the entry looks valid but points to a wrong place in the first 4 GiB of the image. For example, extent 0x200001 with size 4096 is stored today as offset 2048 and size 4096, which describes two sectors that have nothing to do with the kernel or ramdisk.

Widening the multiplication to 64 bits does not help here, because the field itself has only 32 bits and `set_32_be` would drop the high part anyway. Clamping the offset to 0xFFFFFFFF would still name a wrong place. Throwing would bring in a kind of failure that callers of this `void` function probably do not expect. I therefore write zero for both the offset and the size. An entry of size zero offers nothing to load, which is safer than a plausible pointer to the wrong data. A default `boot_file_place` already has zero in both members, so it serves as the empty entry.

The limit is the last extent whose byte offset fits in 32 bits, 0xFFFFFFFF / 2048, which is 0x1FFFFF. That extent still gives 0xFFFFF800, as it does now, and 0x200000 is the first one to get an empty entry. The check looks only at where the file starts. A file that starts below 4 GiB and ends above it keeps its entry, because both of its stored values are correct. Each file is judged separately, so one that lies too far out does not affect the other entries. The zeros are written explicitly, since the buffer may already hold other bytes.

A test should pin both sides of the limit: extent 0x1FFFFF keeps offset 0xFFFFF800 and its size, while 0x200000 and 0x200001 give zero in both fields. It should also place a nearby file next to a distant one and check that the nearby entry is intact. The run still gives no message about an empty entry. Reporting it would belong in the code that knows the final extents, and I leave that aside here.

@@ -17,6 +17,9 @@
 constexpr std::size_t HPPA_COMMAND_LINE_FIELD = 127;   // up to byte 150
 // Where each HPPA file's offset goes; its size follows 4 bytes later.
 constexpr std::size_t HPPA_FIELD[HPPA_FILE_COUNT] = {8, 16, 232, 240};
+// The offsets are 32-bit byte counts, so 0x1FFFFF is the last extent they can express; the next
+// one lies at 4 GiB.
+constexpr uint32_t HPPA_LAST_EXTENT = 0xFFFFFFFFu / 2048;
 
 constexpr uint32_t SGI_MAGIC = 0x0BE5A941;
 constexpr std::size_t SGI_DIRECTORY = 72;
@@ -50,8 +53,12 @@
                       const std::string& command_line) {
     std::memcpy(s, PALO_MAGIC, sizeof PALO_MAGIC);
     for (int f = 0; f < HPPA_FILE_COUNT; ++f) {
-        set_32_be(s + HPPA_FIELD[f], files[f].extent * 2048u);
-        set_32_be(s + HPPA_FIELD[f] + 4, files[f].size);
+        // A file that starts at 4 GiB or later gets an empty entry, offset and size both zero. Its
+        // offset would wrap and name other data of the image: extent 0x200001 would become 2048.
+        const bool reachable = files[f].extent <= HPPA_LAST_EXTENT;
+        const boot_file_place place = reachable ? files[f] : boot_file_place{};
+        set_32_be(s + HPPA_FIELD[f], place.extent * 2048u);
+        set_32_be(s + HPPA_FIELD[f] + 4, place.size);
     }
     uint8_t* field = s + HPPA_COMMAND_LINE_OFFSET;
     std::memset(field, 0, HPPA_COMMAND_LINE_FIELD);
